The sheet writer tests repeat themselves. Three tests build the same renderer, page and contact content by hand, and two of those repeat the same code to surface the writer's error. The PNG properties are spelled out in one test, while the 300-dpi sheet test checks only size and horizontal resolution through QImage. Please remove this duplication so that each test shows only what is particular to it. No existing check may be lost or weakened, and the test names stay. The 300-dpi sheet's PNG should also get the byte-level checks that the plain pictures get.

Three tests in SheetWriterTest open with the same four statements: a SheetRenderer at 96 dpi, a SheetPage on that renderer, a SheetContent from Contact(), and a SetContent call. None of the four says anything about what the test is for. A reader has to compare them to find out that the 300-dpi test, the PDF test and the bad-path test all write the same sheet.

The second repetition is how a successful write is asserted. The 300-dpi test and the PDF test both declare a QString named error, pass its address to WritePages, and stream error.toStdString() into ASSERT_TRUE. The variable has no other use in those two tests. It exists only so that a failure shows the writer's reason, and that is a job for one helper.

The third repetition is less literal, but it matters more. The picture test reads the PNG back as bytes: it checks the signature, the 13-byte IHDR with width, height, 8 bits per channel and colour type 2, and the 9-byte pHYs with 11811 in both directions and unit 1. The 300-dpi sheet test also produces a PNG, yet it asks only QImage for the size and for dotsPerMeterX. Both tests ask whether the file is a proper PNG at 300 dpi, and they answer it in different depth.

For the page setup I use the fixture, since SheetWriterTest is an empty class today and all the tests in question already use it. It gets m_content, m_renderer and m_page as members, and its constructor calls SetContent. I prefer the constructor to a SetUp override, because TempTreeTest already has a SetUp that asserts the temporary folder is valid, and an override would have to remember to call it.

Member order matters here. SheetPage keeps a reference to the renderer and a pointer to the content, and SetContent requires that the content outlive the painting. Declaring m_content first, then m_renderer, then m_page means that m_page is constructed last and destroyed first, so neither the reference nor the pointer can dangle. I note the content's part of this beside the member, because someone sorting the members later could break it silently.

One side effect is that the picture test, which needs no page, now constructs a renderer and a page as well. SheetRenderer requires a QGuiApplication for text. The other tests in this same suite already construct a renderer, so the test program probably creates the application before any test runs. A second fixture for a single test would avoid the extra construction, but it would also change that test's full name, and I do not think that is worth it.

For the write itself, a WriteSheet member returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the writer's error streamed in. ASSERT_TRUE(WriteSheet(path, settings)) therefore still stops the test and still prints the reason. A plain bool would lose the reason, and an error member on the fixture would be state that every test has to keep in mind.

The bad-path test does not go through WriteSheet. It examines the error text itself, so it needs the string, and digging the text out of an assertion result would be more roundabout than calling WritePages. It keeps its own error variable and its own EXPECT_FALSE, and simply passes m_page. It still uses one page for all three formats, as it does now.

Several checks on text have the form EXPECT_TRUE(x.contains(y)) << x.toStdString(). There are three for the pdfinfo output and two for the refusal message. I replace them with a small Holds function that also returns an AssertionResult. The search is the same QString::contains with the same strings. The failure output improves slightly, because it names the value that was sought along with the text that was searched.

Take the creator check as an example. Suppose pdfinfo printed a different creator. Under the present line the failure shows the source expression with CreatorName() in it and then the whole output, so the version string that was expected never appears. With Holds the message begins with no, then the quoted "Creator:" text including the actual value of CreatorName(), and then the output. When the text is present, both forms pass.

For the PNG I move the byte checks into ExpectPngAt300Dpi, which takes the path and the expected size, and both PNG tests call it. For the 5 by 3 RGB32 case it expects IHDR to hold 5 and 3 and pHYs to hold 11811 twice, exactly as now. For the sheet it is called with 2250 by 1978. Today that test compares this size with image.size() and compares 11811 with dotsPerMeterX(). Afterwards it makes both comparisons and also checks the signature, the bit depth, the colour type and both recorded resolutions. SheetFormat::Png is documented as a 24-bit PNG with its resolution recorded, so these expectations follow from the format's own contract.

One control-flow detail changes. The ASSERT macros in a void helper return from the helper, not from the test. Today a malformed IHDR in the first picture case ends the whole test. Afterwards the helper stops, but the pixel comparison and the remaining cases still run, and the test still fails. SCOPED_TRACE in the loop keeps naming the case, because the trace also covers failures raised in called functions. The ASSERT on the size of each chunk still comes before any indexing into it, so a missing chunk cannot lead to a read past the end.

The number 11811 is written several times in these tests, with one comment saying that it means 300 dpi. I give it a name, kDotsPerMetreAt300Dpi, and keep it as a literal. Since 300 divided by 0.0254 is about 11811.02, the rounded value is easy to verify by hand. The program has display::DotsPerMetre for this conversion, but using it for the expected value would make the test agree with any mistake in that function, so I avoid it.

What has to stay pinned is every property checked now: the pixel comparison for the four picture formats, the limit of 1'000'000 bytes on the sheet's file, the PDF's page size, title and creator, and the refusal naming the path with nothing left behind. Breaking the resolution or the colour type of the PNG writer should make both PNG tests fail after this, where a wrong colour type alone probably goes unnoticed by the sheet test at present.

@@ -47,6 +47,39 @@
         at += 12 + length;
     }
     return QByteArray();
+}
+
+// 300 dpi in dots per metre, rounded, as a picture records its resolution.
+constexpr int kDotsPerMetreAt300Dpi = 11811;
+
+// Expects `path` to hold a 24-bit PNG of `size` that records 300 dpi, both by
+// its bytes and as Qt reads it back.
+void ExpectPngAt300Dpi(const QString& path, QSize size)
+{
+    const QByteArray png = ReadAll(path);
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray ihdr = Chunk(png, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13);
+    EXPECT_EQ(Big32(ihdr, 0), quint32(size.width()));
+    EXPECT_EQ(Big32(ihdr, 4), quint32(size.height()));
+    EXPECT_EQ(ihdr[8], 8) << "bits per channel";
+    EXPECT_EQ(ihdr[9], 2) << "RGB, no alpha";
+    const QByteArray phys = Chunk(png, "pHYs");
+    ASSERT_EQ(phys.size(), 9);
+    EXPECT_EQ(Big32(phys, 0), quint32(kDotsPerMetreAt300Dpi));
+    EXPECT_EQ(Big32(phys, 4), quint32(kDotsPerMetreAt300Dpi));
+    EXPECT_EQ(phys[8], 1) << "per metre";
+    const QImage back(path, "PNG");
+    EXPECT_EQ(back.size(), size);
+    EXPECT_EQ(back.dotsPerMeterX(), kDotsPerMetreAt300Dpi);
+}
+
+// Passes when `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
 }
 
 // Runs a poppler tool on `pdf`; its standard output, or nothing when the
@@ -75,7 +108,24 @@
     return c;
 }
 
-class SheetWriterTest : public TempTreeTest {};
+// Every test starts with the sheet of Contact() as a page ready to write.
+class SheetWriterTest : public TempTreeTest {
+protected:
+    SheetWriterTest() { m_page.SetContent(m_content); }
+
+    // Writes the sheet to `path`; a failure shows the writer's reason.
+    ::testing::AssertionResult WriteSheet(const QString& path, const OutputSettings& settings)
+    {
+        QString error;
+        if (WritePages(m_page, path, settings, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    const SheetContent m_content = Contact();  // declared first: m_page points to it
+    SheetRenderer m_renderer{96};
+    SheetPage m_page{m_renderer};
+};
 
 TEST_F(SheetWriterTest, PngIs24BitWithItsResolutionAndReadsBackUnchanged)
 {
@@ -93,60 +143,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage source = Pattern(c.size, c.format);
-        source.setDotsPerMeterX(11811);  // 300 dpi
-        source.setDotsPerMeterY(11811);
+        source.setDotsPerMeterX(kDotsPerMetreAt300Dpi);
+        source.setDotsPerMeterY(kDotsPerMetreAt300Dpi);
         const QString path = Path(QStringLiteral("out.png"));
         QString error;
         ASSERT_TRUE(WriteImage(source, path, SheetFormat::Png, &error)) << error.toStdString();
-        const QByteArray png = ReadAll(path);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const QByteArray ihdr = Chunk(png, "IHDR");
-        ASSERT_EQ(ihdr.size(), 13);
-        EXPECT_EQ(Big32(ihdr, 0), quint32(c.size.width()));
-        EXPECT_EQ(Big32(ihdr, 4), quint32(c.size.height()));
-        EXPECT_EQ(ihdr[8], 8) << "bits per channel";
-        EXPECT_EQ(ihdr[9], 2) << "RGB, no alpha";
-        const QByteArray phys = Chunk(png, "pHYs");
-        ASSERT_EQ(phys.size(), 9);
-        EXPECT_EQ(Big32(phys, 0), 11811u);
-        EXPECT_EQ(Big32(phys, 4), 11811u);
-        EXPECT_EQ(phys[8], 1) << "per metre";
+        ExpectPngAt300Dpi(path, c.size);
         const QImage back(path, "PNG");
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(back.dotsPerMeterX(), 11811);
     }
 }
 
 TEST_F(SheetWriterTest, ASheetAt300DpiIsTheDesignScaledAndSmall)
 {
-    SheetRenderer renderer(96);
-    SheetPage page(renderer);
-    const SheetContent content = Contact();
-    page.SetContent(content);
     OutputSettings settings;
     settings.format = SheetFormat::Png;
     settings.dpi = 300;
     const QString path = Path(QStringLiteral("ann.png"));
-    QString error;
-    ASSERT_TRUE(WritePages(page, path, settings, &error)) << error.toStdString();
-    const QImage image(path, "PNG");
-    EXPECT_EQ(image.size(), QSize(2250, 1978));
-    EXPECT_EQ(image.dotsPerMeterX(), 11811);
+    ASSERT_TRUE(WriteSheet(path, settings));
+    ExpectPngAt300Dpi(path, QSize(2250, 1978));
     EXPECT_LT(QFile(path).size(), 1'000'000);
 }
 
 TEST_F(SheetWriterTest, PdfHoldsTheCardsTextOnAPageOfTheSheetsSize)
 {
-    SheetRenderer renderer(96);
-    SheetPage page(renderer);
-    const SheetContent content = Contact();
-    page.SetContent(content);
     OutputSettings settings;
     settings.format = SheetFormat::Pdf;
     settings.title = QStringLiteral("Ann Example");
     const QString path = Path(QStringLiteral("ann.pdf"));
-    QString error;
-    ASSERT_TRUE(WritePages(page, path, settings, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteSheet(path, settings));
     EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
 
     const std::optional<QString> info = Poppler("pdfinfo", {path});
@@ -154,19 +179,15 @@
     if (!info || !text)
         GTEST_SKIP() << "poppler-utils are not installed";
     // 7.5 x 6.59375 inches, to the point.
-    EXPECT_TRUE(info->contains(QLatin1String("Page size:       540 x 475 pts"))) << info->toStdString();
-    EXPECT_TRUE(info->contains(QLatin1String("Title:           Ann Example"))) << info->toStdString();
-    EXPECT_TRUE(info->contains(QStringLiteral("Creator:         ") + CreatorName())) << info->toStdString();
+    EXPECT_TRUE(Holds(*info, QStringLiteral("Page size:       540 x 475 pts")));
+    EXPECT_TRUE(Holds(*info, QStringLiteral("Title:           Ann Example")));
+    EXPECT_TRUE(Holds(*info, QStringLiteral("Creator:         ") + CreatorName()));
     for (const char* expected : {"Ann Example", "Example Trading Ltd", "ann@example.com", "www.example.com"})
         EXPECT_EQ(text->count(QString::fromUtf8(expected)), 6) << expected << " once on each card";
 }
 
 TEST_F(SheetWriterTest, EveryFormatRefusesABadPathWithItsReasonAndLeavesNothing)
 {
-    SheetRenderer renderer(96);
-    SheetPage page(renderer);
-    const SheetContent content = Contact();
-    page.SetContent(content);
     const QStringList before = FilesIn(m_dir.path());
     for (SheetFormat format : {SheetFormat::Bmp, SheetFormat::Png, SheetFormat::Pdf}) {
         SCOPED_TRACE(FormatName(format).toStdString());
@@ -174,9 +195,9 @@
         settings.format = format;
         const QString path = Path(QStringLiteral("missing/ann") + FormatSuffix(format));
         QString error;
-        EXPECT_FALSE(WritePages(page, path, settings, &error));
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String("does not exist"))) << error.toStdString();
+        EXPECT_FALSE(WritePages(m_page, path, settings, &error));
+        EXPECT_TRUE(Holds(error, path));
+        EXPECT_TRUE(Holds(error, QStringLiteral("does not exist")));
         EXPECT_EQ(FilesIn(m_dir.path()), before);
     }
     QString error;
